The property panel tests check writing back one component of a record value only by changing a vector's Y. Points are not covered, nor are two components changed before one Apply, nor a changed component beside one too small for its editor to display. Please cover these cases, so that an Apply that damages neighbouring components or loses one of two changes is caught.

The comment on DataEditsAreWrittenBackInTheKindItHolds says what is checked for records today: only the Y component is edited, and X, Z and W keep their values. That is one record type, one changed component, and one Apply. A record is stored as a single TValue in the group's Data, while the panel gives each component an editor of its own, so every component write has to rebuild the whole record around the new number. Mistakes in that step would show up in the neighbouring components, and a single Y edit on a vector exercises little of it.

Three situations deserve a check. First, TPointF and TPoint3D are separate alternatives in TValue, so each probably has its own path when a component is replaced. Second, when two components change before one Apply, the second write must start from the record that the first write left behind. With a TPoint3D of 1, 2, 3, setting X to -1 and Z to 0.5 must give -1, 2, 0.5. If the Z write started from the value held at load, the result would be 1, 2, 0.5. Third, a component of 0.00001 is displayed as 0.0000 with four decimals. If W is changed from 1 to 0.25 beside it, X must still be 0.00001f. Code that collected all four displayed numbers would store 0 there, and a vector made only of small whole numbers cannot reveal that.

Every case follows the same steps: set the group's data, load the group with Edit, enter numbers by tag, click Apply and read the data back. I put these steps into a fixture helper, ApplyDataEdits, beside Edit, so that each case states only the starting record, the edits and the expected record. I considered extending the parameterised suite instead, but its cases describe which editors a kind gets, and an edit list would stay empty for most of them. A separate test also keeps the existing vector check unchanged.

The helper looks editors up through Editor<QDoubleSpinBox>, which already records a failure when the tag is missing or the control has another class. The helper therefore only has to skip a null result so that the run does not crash; the failure is still reported. The edits are given as doubles, and the chosen numbers, such as 4, 0.5 and 0.25, are exact in both float and double. The comparisons therefore need no tolerance.

Comparing complete TValue objects also pins the kind, because TValue's equality covers which alternative is held. A TPointF of 1.5 and -2.25 with X set to 4 must come back as a TPointF of 4 and -2.25, not as some other record with the same numbers. According to its header, WritePropertyValue takes both a component name and the current value, so I expect the program to satisfy these checks as it stands.

@@ -70,6 +70,20 @@
 
     // Loads the entry as a double-click does.
     void Edit(TTarvaneInventoryCustomItem* AEntry) { DoubleClick(NodeOf(AEntry)); }
+
+    // Gives the group AValue as its data, enters each number in the editor with that tag and applies
+    // them together. Answers the data the group holds afterwards.
+    TValue ApplyDataEdits(const TValue& AValue, const std::vector<std::pair<std::string, double>>& AEdits) {
+        FGroup->SetData(AValue);
+        Edit(FGroup);
+        for (const auto& [tag, number] : AEdits) {
+            // Editor has already failed the test when there is none.
+            if (QDoubleSpinBox* editor = Editor<QDoubleSpinBox>(tag))
+                editor->setValue(number);
+        }
+        ClickApply();
+        return FGroup->Data();
+    }
 
     TTarvaneInventoryGroup* FGroup;
     TTarvaneInventoryGroup* FOtherGroup;
@@ -358,6 +372,21 @@
         TDataCase{"Matrix", TValue(TMatrix{}), {}, 0}),
     [](const ::testing::TestParamInfo<TDataCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// A component editor writes its own component and leaves the rest of the record as stored, whatever
+// the record type and however many components one Apply changes.
+TEST_F(PropertyPanelTest, ComponentEditsLeaveTheOtherComponentsAlone) {
+    EXPECT_EQ(ApplyDataEdits(TValue(TPointF{1.5f, -2.25f}), {{"Data.X", 4.0}}), TValue(TPointF{4, -2.25f}));
+    EXPECT_EQ(ApplyDataEdits(TValue(TPoint3D{1, 2, 3}), {{"Data.Y", -6.5}}), TValue(TPoint3D{1, -6.5f, 3}));
+
+    // The second write builds on the first one, so both edits arrive.
+    EXPECT_EQ(ApplyDataEdits(TValue(TPoint3D{1, 2, 3}), {{"Data.X", -1.0}, {"Data.Z", 0.5}}),
+              TValue(TPoint3D{-1, 2, 0.5f}));
+
+    // X is displayed as 0.0000, but its stored value survives the edit of W.
+    EXPECT_EQ(ApplyDataEdits(TValue(TVector3D{0.00001f, 2, 3, 1}), {{"Data.W", 0.25}}),
+              TValue(TVector3D{0.00001f, 2, 3, 0.25f}));
+}
+
 // Only the edited Y component changes, and X, Z and W keep their values. The list editor splits
 // lines into items. A double edited to -4 is still stored as a double, not turned into an integer.
 TEST_F(PropertyPanelTest, DataEditsAreWrittenBackInTheKindItHolds) {
